A quoted word in a command argument cannot contain a quotation mark, because the first mark after the opening one always ends the word. A name that holds both a blank and a quotation mark therefore cannot be given as one word. Let a quotation mark typed twice inside a quoted word stand for one literal mark. Arguments accepted today must keep giving the same words.

When a word starts with a quotation mark, WordsAtEachBlank searches for the next mark and takes that as the end of the word. The character after it must be a space or the end of the argument, otherwise the function returns nullopt. That leaves no way to write a mark inside the quotes. An unquoted word can contain marks after its first character, but it ends at the next space. A name such as my "old" file therefore has no spelling that yields one word. CommandInterpreter passes command.argument to this function, so the gap affects what a user can type.

I want a doubled mark to be the escape. A backslash is the other obvious candidate, but it is an ordinary character in quoted words today, and in Windows paths it is common. Giving it a meaning would change arguments that already work, for example a quoted folder that ends in a backslash. A doubled mark has no such history: today a closing mark followed directly by another mark is always rejected, so the new spelling only gives meaning to text that currently yields nullopt.

Take the argument "a""b" with all four marks typed. At present the closing mark is found at index 2, the character at index 3 is a mark and not a space, and the result is nullopt. With the new rule, the pair at indexes 2 and 3 adds one mark to the word, the scan goes on from index 4, and the mark at index 5 closes the word, which gives a"b. The argument "a"b still fails: the mark at index 2 is followed by b, so it closes the word, and b is neither a space nor the end.

The word can no longer be one slice of the argument, because each pair collapses to a single character. I put the scan into a helper, ReadQuotedWord, which returns the collected text and the index just past the closing mark. WordsAtEachBlank keeps the check of what follows that index and assigns the index to blank, which has the same meaning as before. The signature does not change. The header comment says that a quoted word reaches to the next mark, so the comment on the helper states the finer rule. FileName probably gets its quoted names through the same function and would then accept the doubled mark too, which a test should confirm.

The edge cases are runs of marks. Two marks alone still give one empty word, since the second mark has nothing after it. Three marks alone still give nullopt, because the last two form a pair and nothing closes the word. Four marks alone now give a word that is a single mark. Tests should pin down these three, a quoted word with both a pair and blanks, such as "my ""old"" file", and a second word after it. Unquoted words still go through the else branch, so doubled marks inside them stay as typed.

@@ -27,6 +27,32 @@
     // Text that is all blanks and tabs yields an empty view.
     const size_t start = text.find_first_not_of(" \t");
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+struct QuotedWord {
+    std::string text;
+    size_t end = 0;  // The position just past the closing mark.
+};
+
+// Reads the quoted word whose opening mark is at `open`. A doubled mark inside it stands for one
+// mark, so "\"a\"\"b\"" gives a"b. A word that no single mark closes gives nullopt.
+std::optional<QuotedWord> ReadQuotedWord(std::string_view argument, size_t open)
+{
+    QuotedWord word;
+    size_t pos = open + 1;
+    while (true) {
+        const size_t mark = argument.find('"', pos);
+        if (mark == std::string_view::npos) {
+            return std::nullopt;
+        }
+        word.text.append(argument.substr(pos, mark - pos));
+        word.end = mark + 1;
+        if (word.end >= argument.size() || argument[word.end] != '"') {
+            return word;
+        }
+        word.text.push_back('"');
+        pos = mark + 2;
+    }
 }
 
 }  // namespace
@@ -71,15 +97,14 @@
     while (true) {
         size_t blank = argument.find(' ', pos);
         if (pos < argument.size() && argument[pos] == '"') {
-            const size_t close = argument.find('"', pos + 1);
-            blank = close == std::string_view::npos ? close : close + 1;
+            const auto quoted = ReadQuotedWord(argument, pos);
             // A quoted word must be closed and followed by a space or the end: "\"a\"b" and "\"a"
             // both give nullopt.
-            if (close == std::string_view::npos ||
-                (blank < argument.size() && argument[blank] != ' ')) {
+            if (!quoted || (quoted->end < argument.size() && argument[quoted->end] != ' ')) {
                 return std::nullopt;
             }
-            words.emplace_back(argument.substr(pos + 1, close - pos - 1));
+            blank = quoted->end;
+            words.push_back(quoted->text);
         } else {
             words.emplace_back(argument.substr(pos, blank - pos));
         }
